The start tests check what one start makes of the edition and of debug mode, but not what that choice means for the next start. The comment on the master database faults promises that the next start asks again, yet the test only reads the stored value. A switch that wrongly outlived its run, or an answer stored but ignored later, would go unnoticed.

Have the edition and debug-mode tests start the program a second time in the same program folder. They should check whether it asks and which mode it ends up in. Keep every present check.

The edition is a choice that matters across runs. A switch on the command line should rule its own run, a stored choice should rule every run without a switch, and an answer to the question should become the stored choice. The present tests run one start per case and then look at `option(item)`. That value is only half of the promise, because the other half is what a later start does with it.

In the table test, each row starts the program once, compares `gfSchoolMode`, the number of prompts and the stored value, and then calls `endRun()`. The next row overwrites or deletes the stored item before its own start. So no start in that loop ever runs on a value that the program itself has left behind. Writing and reading are each tested, but always against values that the test supplies.

The fault test has a similar gap, and there it is more visible. Its comment says that after a failed store the next start asks again. The code behind that sentence is a comparison of the stored option with "0". That is good evidence, but it is not the behaviour the comment describes. The developer case has the same shape: it checks that the option stays "0" and ends there.

I want the second start to happen inside each test, in the same program folder and after `endRun()`. That call is described as leaving the folder as a normal end of the run does, which is the state a real second start meets. The second start takes an empty command line in the edition tests, so only the stored choice can decide or be found missing.

Three edition tests need the same item name, and two of them need to set the stored choice and run the same second start. The alias for `StartUpFixture` therefore becomes a small fixture class of its own. It holds the item name, a `storeEdition` that does what the update and delete statements in the loop do now, and an `expectNextStart` that carries the checks. Another option is to write the second start out in the table loop and again in the fault loop, but then the two could drift apart.

`expectNextStart` sets `gfSchoolMode` to the opposite of what it expects before it starts. Without that, a start that never touched the flag could pass on the value left by the run before. It also checks that no scripted answer is still queued before it calls `PromptSeam::clear()`. Clearing would otherwise hide an answer that the first start should have used and did not.

Take the row with "/school /general" and a stored "2". Today the test expects the school edition, no question, and "2" still stored, and then it moves on. With the second start it also expects the general edition without a question. The row with "x/generalx" and a stored "1" is the mirror image: general in this run, school in the next. These two rows are the ones that would catch a switch whose effect outlives its run.

For the rows with a question, take the stored "abc" answered with button 0. Today the row ends once "1" is found in the database. Now a further start must come up as the school edition with no prompt at all. That ties the stored text to the rule that reads it. The value "1.4" is covered in the same way: it must still be "1.4" after two starts and must still mean the school edition.

I give the table an explicit `schoolNext` column instead of deriving the expectation from `storedAfter`. A derived value would need a rule in the test that repeats the program's own reading of the option, including "1.4". A column is easier to read, and it shows at a glance which rows differ between the two starts. The delete row stays last, as it is now. `storeEdition` updates an existing item and would have no effect on a missing one, so that order is the safe one if the program ever failed to put the item back.

In the fault loop, the second start has to ask again, whether the fault struck at the read or at the store. I answer it with button 1, the general edition. At the store, the first answer was the school edition, so a second start that somehow kept the first answer would be told apart from one that really asked. The expected stored value afterwards is "2", which also shows that the storage is usable again once the fault is lifted.

That answer changes the folder for the following case. The loop relied on the option staying "0" from one case to the next, and this no longer holds once a case ends with "2" stored. Each case therefore puts "0" back before it begins. The comment above the test needs to change too, because the promise now covers both kinds of fault and is actually checked.

The developer case cannot use the shared check, because two prompts are due there: the debug-mode box and the edition question. I write its second start out, answer the box with `mbrNo` again and choose the general edition. The test then expects two prompts, the general edition in the flag and the option still at "0". The count of two is what proves that the question came back.

The debug-mode test belongs to the same theme. It already knows through `logKept` whether the log survives the first start. The log is what switches the mode on, so a surviving log must bring the box back, and a log that is gone must leave the next start silent and out of debug mode. I answer `mbrNo` where the box is due and compare both the prompt count and `gfDebugMode` with `logKept`. This relies on the end of a run leaving the log alone, which is probably so, because the mode could not otherwise last from run to run.

I also consider turning the edition table into a parametrised suite with a fresh folder per row. It would isolate the rows, but it does not close the gap by itself, and it would rewrite much that works. The second start is the part that is missing. The cost is roughly one more start per case, which seems fair for checks that cover the stored choice from writing to use. All the present expectations stay as they are.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using EditionTest = StartUpFixture;
-
 // Clicks one of the edition dialog's buttons.
 void answerEdition(int button)
 {
@@ -24,34 +22,68 @@
     });
 }
 
+// Starts the program twice in one program folder: what the first start made of the edition
+// shows in what the next one does.
+class EditionTest : public StartUpFixture {
+protected:
+    const QString item = QStringLiteral("学校モード");
+
+    // Sets the stored choice before a start: nullopt takes the item out, a null QString
+    // stores Null.
+    void storeEdition(const std::optional<QString> &choice) const
+    {
+        if (choice)
+            alter(QStringLiteral("Master.dat"), QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = ?"),
+                  {choice->isNull() ? QVariant() : QVariant(*choice), item});
+        else
+            alter(QStringLiteral("Master.dat"), QStringLiteral("DELETE FROM tblOption WHERE fldOptionItem = ?"), {item});
+    }
+
+    // Ends the run and starts the program again without a switch. `click` answers the question
+    // this start must ask; -1: it must not ask.
+    void expectNextStart(int click, bool school, const QString &storedAfter) const
+    {
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
+        endRun();
+        PromptSeam::clear();
+        if (click >= 0)
+            answerEdition(click);
+        gState().gfSchoolMode = !school;
+
+        ASSERT_TRUE(gfnfStartProgram(environment(QString())));
+        EXPECT_EQ(gState().gfSchoolMode, school);
+        EXPECT_EQ(PromptSeam::shown().size(), click >= 0 ? 1u : 0u);
+        EXPECT_EQ(option(item), storedAfter);
+    }
+};
+
+// A switch rules its own run alone; the next start goes by the stored choice, an answer to the
+// question included, and does not ask.
 TEST_F(EditionTest, SwitchThenStoredChoiceThenTheQuestion)
 {
-    const QString item = QStringLiteral("学校モード");
     const struct {
         const char *commandLine;
         std::optional<QString> stored; // nullopt: the item is missing; a null QString: Null
         int click;                     // -1: no question expected
         bool school;
         QString storedAfter;
+        bool schoolNext;               // the edition of the next start, without a switch
     } cases[] = {
-        {"/school /general", QStringLiteral("2"), -1, true, QStringLiteral("2")},
-        {"x/generalx", QStringLiteral("1"), -1, false, QStringLiteral("1")},
-        {"", QStringLiteral("1"), -1, true, QStringLiteral("1")},
-        {"", QStringLiteral("2"), -1, false, QStringLiteral("2")},
-        {"", QStringLiteral("1.4"), -1, true, QStringLiteral("1.4")},
-        {"/School", QStringLiteral("0"), 0, true, QStringLiteral("1")},
-        {"", QStringLiteral("0"), 1, false, QStringLiteral("2")},
-        {"", QStringLiteral("abc"), 0, true, QStringLiteral("1")},
-        {"", QString(), 1, false, QStringLiteral("2")},
-        {"", std::nullopt, 0, true, QStringLiteral("1")},
+        {"/school /general", QStringLiteral("2"), -1, true, QStringLiteral("2"), false},
+        {"x/generalx", QStringLiteral("1"), -1, false, QStringLiteral("1"), true},
+        {"", QStringLiteral("1"), -1, true, QStringLiteral("1"), true},
+        {"", QStringLiteral("2"), -1, false, QStringLiteral("2"), false},
+        {"", QStringLiteral("1.4"), -1, true, QStringLiteral("1.4"), true},
+        {"/School", QStringLiteral("0"), 0, true, QStringLiteral("1"), true},
+        {"", QStringLiteral("0"), 1, false, QStringLiteral("2"), false},
+        {"", QStringLiteral("abc"), 0, true, QStringLiteral("1"), true},
+        {"", QString(), 1, false, QStringLiteral("2"), false},
+        {"", std::nullopt, 0, true, QStringLiteral("1"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + " / " + (c.stored ? c.stored->toStdString() : "missing"));
-        if (c.stored)
-            alter(QStringLiteral("Master.dat"), QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = ?"),
-                  {c.stored->isNull() ? QVariant() : QVariant(*c.stored), item});
-        else
-            alter(QStringLiteral("Master.dat"), QStringLiteral("DELETE FROM tblOption WHERE fldOptionItem = ?"), {item});
+        storeEdition(c.stored);
         PromptSeam::clear();
         if (c.click >= 0)
             answerEdition(c.click);
@@ -61,6 +93,7 @@
         EXPECT_EQ(gState().gfSchoolMode, c.school);
         EXPECT_EQ(PromptSeam::shown().size(), c.click >= 0 ? 1u : 0u);
         EXPECT_EQ(option(item), c.storedAfter);
+        expectNextStart(-1, c.schoolNext, c.storedAfter);
         endRun();
     }
 }
@@ -68,7 +101,7 @@
 // A master database the storage keeps back (another program's lock, a failing disk, a file that
 // is no database, a full disk) is told once by its cause and the file: met as the start reads
 // the edition, the start ends there; met as it stores the clerk's answer, the run goes on with
-// the answer and the next start asks again.
+// the answer. Either way the next start asks again and stores what it is told.
 TEST_F(EditionTest, AMasterDatabaseTheStorageKeepsBackIsToldOnceByItsCause)
 {
     const QString master = programFile(QStringLiteral("Master.dat"));
@@ -80,6 +113,7 @@
     cases.push_back({true, {SQLITE_FULL, gfnFileSystemError(ENOSPC).description}});
     for (const auto &[atStore, fault] : cases) {
         SCOPED_TRACE(std::to_string(fault.code) + (atStore ? " at the store" : " at the read"));
+        storeEdition(QStringLiteral("0")); // the case before ended with an answer stored
         PromptSeam::clear();
         gState().gfSchoolMode = false;
         const DbAccess access = fault.code == SQLITE_FULL ? DbAccess::Write : DbAccess::Open;
@@ -105,7 +139,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.back().text, fault.cause + QStringLiteral(": ") + master);
         EXPECT_EQ(gState().gfSchoolMode, atStore);
-        EXPECT_EQ(option(QStringLiteral("学校モード")), QStringLiteral("0"));
+        EXPECT_EQ(option(item), QStringLiteral("0"));
+        expectNextStart(1, false, QStringLiteral("2"));
         endRun();
     }
 }
@@ -119,7 +154,18 @@
 
     ASSERT_TRUE(gfnfStartProgram(environment(QString())));
     EXPECT_TRUE(gState().gfSchoolMode);
-    EXPECT_EQ(option(QStringLiteral("学校モード")), QStringLiteral("0"));
+    EXPECT_EQ(option(item), QStringLiteral("0"));
+
+    // The next start: the box of the debug mode, then the edition's question once more.
+    endRun();
+    PromptSeam::clear();
+    PromptSeam::queueAnswer(mbrNo);
+    answerEdition(1);
+
+    ASSERT_TRUE(gfnfStartProgram(environment(QString())));
+    EXPECT_EQ(PromptSeam::shown().size(), 2u);
+    EXPECT_FALSE(gState().gfSchoolMode);
+    EXPECT_EQ(option(item), QStringLiteral("0"));
 }
 
 struct DebugCase {
@@ -154,6 +200,17 @@
     if (c.logKept) {
         EXPECT_EQ(readWholeFile(log).startsWith(QByteArray(c.logBytes, 'l')), c.logBytes <= 1048576);
     }
+
+    // The next start goes by the log that is left: with one it asks again, without one it
+    // comes up silently and out of debug mode.
+    endRun();
+    PromptSeam::clear();
+    if (c.logKept)
+        PromptSeam::queueAnswer(mbrNo);
+
+    ASSERT_TRUE(gfnfStartProgram(environment()));
+    EXPECT_EQ(PromptSeam::shown().size(), c.logKept ? 1u : 0u);
+    EXPECT_EQ(gState().gfDebugMode, c.logKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
